The header of writeFileAtomically promises that a temporary file left by a crash keeps a recognisable name, so that it can be tidied, but no test checks this. Please add coverage for the process dying at any point of replacing a record while the disk keeps what was already done. What is left must be whole and recognisable, and the next write must succeed.

The AtomicWrite coverage ends with a power-cut sweep, whose last lines compare the record with c.written and then require survived to be true. Those checks look at the record and ignore the other names in the folder. The header of writeFileAtomically promises more: the temporary file is named with the prefix, a fresh upper-case UUID and the suffix, it has mode 0600, and it stays recognisable after a crash. If the UUID became lower-case or the suffix were dropped, the survived check would pass just the same, while code that tidies by name could miss the file.

Checking the names inside the power-cut sweep would not help. losePower puts back entries made in a folder that has not been flushed since, and the header places the only folder flush after the rename. The temporary entry is therefore forgotten, and there would be no leftover name to check. The missing case is a process that dies while the system keeps running. FaultInjectionFileSystem can already express it: crashAfter without losePower refuses every later call, including the unlink that would tidy up, and leaves on the disk what was done before.

I therefore want a separate test with its own folder. It first counts the calls of one complete write through total(), and then dies after each smaller number of calls, starting from zero. A regular expression for the whole name is the simplest check, because it covers the prefix, the upper-case hexadecimal groups and the suffix at once; it only needs the standard regex header. Uuid::parse would not be enough by itself, since it accepts either case.

With calls equal to 0, nothing is made: failureOf gives "errno EIO", the record is still "old record", and the list of leftovers is empty. If the process dies after the temporary file is created but before the rename, one name remains, made of ".tmp-", 36 upper-case UUID characters and ".part", and the expression accepts it. The same name with lower-case hexadecimal digits passes unnoticed today and would fail the new test. Once the rename is done, the record holds the 10,000 bytes, even if the folder flush is then refused and EIO is reported. A refused close may go unreported, so the test accepts an empty failure, but only together with the new record. The old record must always come with EIO.

The test should also pin down that a leftover does not block the next write. After each death the ordinary file system is back in use, so a second write must succeed and must not increase the number of leftovers. I compare with "at most as many" because the header does not say whether a later write may tidy an older file. Each leftover is removed before the next round, so that the limit of one applies to a single death. Finally, the test requires that at least one leftover was seen; otherwise the name and permission checks could pass without ever running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
 
 #include "platform/file_io.h"
 #include "support/failure.h"
@@ -65,5 +66,49 @@
     }
 }
 
+// The process dying after every number of calls while the disk keeps what was done: at most one
+// temporary file is left, private and named so that it can be tidied, and the next write succeeds.
+TEST(AtomicWrite, ADyingProcessLeavesAtMostOneRecognisableTemporaryFile) {
+    TempDir dir;
+    const UniqueFd folder = openDirectory(dir.path());
+    const std::string written(10'000, 'n');
+    const std::regex temporaryName(R"(\.tmp-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\.part)");
+    const auto write = [&] { writeFileAtomically(folder, "record.json", asBytes(written), ".tmp-", ".part"); };
+    const auto leftovers = [&] {
+        auto names = namesIn(dir.path());
+        std::erase(names, "record.json");
+        return names;
+    };
+    const int total = [&] {
+        FaultInjectionFileSystem counting;
+        write();
+        return counting.total();
+    }();
+    bool sawLeftover = false;
+    for (int calls = 0; calls < total; ++calls) {
+        SCOPED_TRACE(calls);
+        dir.writeFile("record.json", "old record");
+        const std::string failure = [&] {
+            FaultInjectionFileSystem dying;
+            dying.crashAfter(calls);
+            return failureOf(write);
+        }();
+        const std::string record = dir.readFile("record.json");
+        EXPECT_TRUE(record == written || (record == "old record" && failure == errnoName(EIO))) << failure;
+        const auto left = leftovers();
+        EXPECT_LE(left.size(), 1u);
+        for (const auto& name : left) {
+            EXPECT_TRUE(std::regex_match(name, temporaryName)) << name;
+            EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0600));
+            sawLeftover = true;
+        }
+        write();
+        EXPECT_EQ(dir.readFile("record.json"), written);
+        EXPECT_LE(leftovers().size(), left.size());
+        for (const auto& name : left) fs::remove(dir / name);
+    }
+    EXPECT_TRUE(sawLeftover);
+}
+
 }  // namespace
 }  // namespace oakenmere::platform
